In the results menu, F1 edits the event title only once a list has been chosen. By then the list is already written, so a changed title is missing from what is viewed, printed or saved. Let F1 edit the title in the list box too. When the title is changed after the list has been written, the output should carry the new title.

F1 is read in one place here, at the top of ListStep. The branch of Step that handles the list box, where Choice(kLevelLists) is set and Choice(kLevelOutput) is 0, never looks at the key, so pressing it there has no effect. ListStep probably runs only when Choice(kLevelOutput) is not 0, which means the race director has to choose a list before the title can be edited. That is too late for lists 1 and 2: they are written in the first pass with the cursor on output 1, and ListWritten is then true. The title heads every page, yet a later edit leaves the result file as it was.

Take an event title of a single blank and list 1 open at its outputs. The director presses F1 and enters "Cup". Under the present lines ListWritten stays true, ResultList is not called again, and the result file keeps the blank title. With the change, the title differs from the one held before the edit, ListWritten becomes false, and ResultList runs again in the same pass, before anything can be sent out. If the director leaves the field with the title unchanged, the comparison finds no difference and the file is not rewritten.

Clearing ListWritten is not enough on its own. The write for lists 1 and 2 also requires Choice(kLevelOutput) to be 1. With the cursor on output 2, an edited title would leave the list marked as unwritten, and nothing would write it until the cursor returned to 1. I drop that part of the condition, because ListWritten alone already says whether a write is due. In the normal sequence the box presumably opens on item 1, so the first write should happen in the same pass as before. List 3 has its own write step, which I expect to depend on ListWritten as well; that needs checking. ListReady must stay untouched, so that a new title does not make the director choose the lap order again.

One helper serves both places, so the key and the comparison are handled the same way in each. It reports whether F1 was pressed, because the list box needs a repaint after the field has been on the screen, even if the title is the same. In that branch I set RepaintBox and MenuChanged, and the existing test on MenuChanged then calls PaintListsBox. I could have called PaintListsBox directly, but a pass that also had another reason to repaint would then paint twice. The two places cannot both open the field for one key press, provided ListStep needs an output choice: F1 in an output box does not reset that choice to 0.

A test should press F1 in the list box, enter a title, open list 1 and find the title in the result file. A second should change the title with the cursor on output 2 and expect the new title in the file. A third should leave the title as it was and expect no second write.

@@ -153,10 +153,22 @@
   AfterOutput();
 }
 
+// F1 edits the event title, in the list box and in the boxes behind it. The title heads every
+// page, so a list that stands in the result file under another title is due to be written
+// again; the lap order chosen for it stays. True when the field was open.
+bool TitleKeyStep() {
+  if (!ui::keys.KeyF[1]) return false;
+  const std::string before = results::EventTitle;
+  results::EditEventTitle();
+  if (results::EventTitle != before) ListWritten = false;
+  return true;
+}
+
 void ListStep() {
   const int list = Choice(kLevelLists);
-  if (ui::keys.KeyF[1]) results::EditEventTitle();
-  if (list <= 2 && Choice(kLevelOutput) == 1 && !ListWritten) {
+  TitleKeyStep();
+  // Whatever output the cursor stands on: a new title can come at any of them.
+  if (list <= 2 && !ListWritten) {
     if (list == 1) results::ResultList();
     if (list == 2) results::HeatList();
     ListWritten = ListReady = true;
@@ -188,10 +200,12 @@
     if (ui::menu.MenuLevel > kLevelOutput) ui::menu.MenuLevel = kLevelOutput;
   }
   if (Choice(kLevelMenu) == 1 && Choice(kLevelLists) != 0 && Choice(kLevelOutput) == 0) {
-    // Level 7 closed without an output: the next list is written afresh.
+    // The list box without an output box: the next list is written afresh.
     ClearFlags();
     output_box_shown = 0;
     ui::menu.MenuItemCount = 4;
+    // The title field was on the screen: the box and the title are painted again.
+    if (TitleKeyStep()) ui::menu.RepaintBox = ui::menu.MenuChanged = true;
     if (ui::menu.MenuChanged || !lists_box_shown) PaintListsBox();
   }
   race::MenuIdleHook(kIdleLevel);
